When a flight dynamics source asked for by name cannot start, `make_dynamics` does not always report it as documented. An fgnet port that cannot be bound is reported as a plain `std::runtime_error` instead of the promised `DynamicsError`. A failed jsbsim start leaves the caller's note saying that JSBSim flies the aircraft. Also, a working-folder `fdm/jsbsim` that cannot be examined ends the aircraft search with a filesystem error, although the copy beside the executable may be usable. Both failures should be reported correctly, with the message text for an unbindable port unchanged, and the search should go on to the second folder.

The contract of `make_dynamics` is that a source asked for by name which cannot start ends in a `DynamicsError`, and that `note` tells the user which source flies. The three named kinds keep that contract unevenly. The builtin kind has nothing to go wrong that matters here. The fgnet and jsbsim kinds each break a different part of the contract, and the folder search behind jsbsim adds a third problem.

For fgnet, the case constructs `FgNetFeed` directly and lets its exception through. That constructor is documented to throw `std::runtime_error` when the port cannot be bound, and `DynamicsError` is a class derived from `std::runtime_error`, not the other way round. A handler written for `DynamicsError` therefore misses the most ordinary way in which a live feed fails to start.

For jsbsim, the case assigns "JSBSim flies the aircraft" to `note` and only then calls `start_jsbsim`. If that call throws, the caller's string already holds a claim that is false. The string belongs to the caller and outlives the call: the panel loop, for example, passes a `dynamics_note` member. The automatic path further down already has the right order, because it starts JSBSim first and writes the note afterwards.

The third problem is in `default_jsbsim_root`. It uses the overload of `fs::is_directory` that throws. A missing folder is no trouble, since that overload simply returns false for it. But if `fdm/jsbsim` exists in the working folder and the user has no search permission on it, or if it is a symbolic link that loops, the status query fails and the function throws `fs::filesystem_error`. The second candidate, beside the executable, is then never looked at.

Take `--fdm fgnet:5500` with port 5500 already bound by another program. Under the present lines the caller gets a `std::runtime_error` that is not a `DynamicsError`. Under the new lines it gets a `DynamicsError` with the same `what()` text. In both versions the note is untouched, because the fgnet note is composed only after the feed exists. Now take jsbsim by name, a note that starts as an empty string, and no aircraft in either folder. Today the caller gets the `DynamicsError` "no JSBSim aircraft folder (fdm/jsbsim) found", and the note reads "JSBSim flies the aircraft". Afterwards the error is the same and the note is still empty.

For the feed I move the work of the fgnet case into a static `start_feed` beside `start_jsbsim`. Only the construction of `FgNetFeed` goes inside the `try`, so the conversion covers the failure to start and nothing else. The note still takes the port from `feed->port()`, and its wording is unchanged. The alternative is to change what `FgNetFeed` throws, but its own documentation promises `std::runtime_error`, and the promise of `DynamicsError` belongs to `make_dynamics`, so this is the right layer for the conversion.

I catch `std::runtime_error` there and not `std::exception`. The bind failure is the documented case, while an `std::invalid_argument` means that the value of the option is wrong, which is a different complaint from a source that cannot start. `parse_feed_address` uses that type for malformed text, and callers probably handle it separately. Any handler that already catches `std::runtime_error` keeps working, since the new type derives from it.

For the search I add a small `holds_aircraft` helper that uses the `std::error_code` overload of `fs::is_directory`. That overload returns false on any error, which is the meaning the search needs: a folder that cannot be examined is of no use, so the next one gets its turn. Wrapping the whole search in a `try` inside `start_jsbsim` would correct the exception type, but it would still give up before trying the second folder. `fs::absolute` keeps its throwing form, because it is reached only after the relative path has been resolved successfully.

The search change also reaches the automatic kind, and a user can notice it there. Today an unsearchable working-folder copy makes automatic fall back to the built-in model, with the filesystem error as the reason in the note. With the new lines, the copy beside the executable is used if it holds aircraft, so JSBSim can fly. If it does not, the fallback still happens, and the reason becomes the existing text about no aircraft folder being found. An explicit `jsbsim_root` does not go through the search, so nothing changes for it.

Two comments have to follow the code. The one at the top of the file says that errors from a named source propagate, which is no longer the whole story for the feed. The one above the empty return should say that aircraft were found in neither folder, because a folder may now be passed over without anyone knowing what it holds. The helper needs `<system_error>` for `std::error_code`.

A test should bind a port, ask `make_dynamics` for an fgnet feed on that same port, and expect `DynamicsError` with the note still holding a marker value set beforehand. A second test can ask for jsbsim by name with a root that does not exist, and check that the note keeps its marker after the throw. The folder search is harder to pin down, because permission bits do not stop a test that runs as root. A symbolic link named `fdm/jsbsim` that points to itself in a temporary working folder avoids that: `default_jsbsim_root` should then return the other folder or an empty string, and not throw.

@@ -1,14 +1,16 @@
 /*
  * Turns the value of --fdm into a DynamicsChoice and builds the FlightDynamics source it names.
  * parse_dynamics_choice picks the kind and hands the text after "fgnet:" to parse_feed_address.
- * make_dynamics switches on the kind and writes the caller's note; errors from a source asked for
- * by name propagate. The automatic kind tries JSBSim and falls back to the built-in model, putting
- * the reason in the note.
+ * make_dynamics switches on the kind and writes the caller's note once the source has started. A
+ * source asked for by name that cannot start throws and leaves the note as it was; start_feed turns
+ * the feed's runtime_error into a DynamicsError. The automatic kind tries JSBSim and falls back to
+ * the built-in model, putting the reason in the note.
  */
 #include "dynamics_choice.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "fgnet_feed.h"
 #include "host/base/paths.h"
@@ -36,16 +38,24 @@
     return c;
 }
 
+// Whether `root` has an aircraft folder. A root that cannot be examined (no permission, a link that
+// loops) counts as one without, so that the search goes on to the next candidate.
+static bool holds_aircraft(const fs::path& root)
+{
+    std::error_code ec;
+    return fs::is_directory(root / "aircraft", ec);
+}
+
 std::string default_jsbsim_root()
 {
     const fs::path here = fs::path("fdm") / "jsbsim";
     // The working-folder copy is returned absolute; the one beside the executable is returned as
     // built from executable_folder.
-    if (fs::is_directory(here / "aircraft")) return fs::absolute(here).string();
+    if (holds_aircraft(here)) return fs::absolute(here).string();
     const fs::path beside =
         fs::path(executable_folder()).parent_path().parent_path().parent_path() / "fdm" / "jsbsim";
-    if (fs::is_directory(beside / "aircraft")) return beside.string();
-    // Empty means neither folder holds aircraft; start_jsbsim turns that into a DynamicsError.
+    if (holds_aircraft(beside)) return beside.string();
+    // Empty means aircraft were found in neither folder; start_jsbsim turns that into a DynamicsError.
     return "";
 }
 
@@ -65,23 +75,37 @@
     return std::make_unique<JsbsimDynamics>(o);
 }
 
+static std::unique_ptr<FlightDynamics> start_feed(const DynamicsChoice& choice, std::string& note)
+{
+    std::unique_ptr<FgNetFeed> feed;
+    try {
+        feed = std::make_unique<FgNetFeed>(choice.address, choice.port, choice.sender);
+    } catch (const std::runtime_error& e) {
+        // FgNetFeed reports a port it cannot bind as a plain runtime_error; callers of
+        // make_dynamics are promised a DynamicsError.
+        throw DynamicsError(e.what());
+    }
+    // The note reads the port back from the feed rather than from the choice.
+    note = "the live feed on " + choice.address + ":" + std::to_string(feed->port()) +
+           (choice.sender.empty() ? std::string() : " from " + choice.sender) +
+           " flies the aircraft (receive only)";
+    return feed;
+}
+
 std::unique_ptr<FlightDynamics> make_dynamics(const DynamicsChoice& choice, std::string& note)
 {
     switch (choice.kind) {
         case DynamicsChoice::builtin:
             note = "the built-in model flies the aircraft";
             return std::make_unique<BuiltinDynamics>();
-        case DynamicsChoice::jsbsim:
+        case DynamicsChoice::jsbsim: {
+            // The note waits for the start, so a failed one leaves no claim that JSBSim flies.
+            auto jsbsim = start_jsbsim(choice);
             note = "JSBSim flies the aircraft";
-            return start_jsbsim(choice);
-        case DynamicsChoice::fgnet: {
-            auto feed = std::make_unique<FgNetFeed>(choice.address, choice.port, choice.sender);
-            // The note reads the port back from the feed rather than from the choice.
-            note = "the live feed on " + choice.address + ":" + std::to_string(feed->port()) +
-                   (choice.sender.empty() ? std::string() : " from " + choice.sender) +
-                   " flies the aircraft (receive only)";
-            return feed;
+            return jsbsim;
         }
+        case DynamicsChoice::fgnet:
+            return start_feed(choice, note);
         // automatic leaves the switch and falls through to the try below.
         case DynamicsChoice::automatic:
             break;
